In remote mode, rename() and rename2() can report a failure although the service has already moved the file. This happens when the new path lies in a directory that the mirror does not hold yet: the local rename fails, the mirror copy stays under its old name, and service and mirror disagree. A rename that the service has accepted should also go through locally in this case, with the missing mirror directories created with mode 0750 and named in the caller's coding. Local-only renames into a missing directory should still fail, and createLocalDirs() should behave as before.

In remote mode a rename has two steps. The service is changed first, and then renameImpl() brings the mirror into line. If the old mirror entry is already gone, the function returns 0, because the back-end has moved the copy itself. Otherwise it calls handleRename() once on the two mirror paths, and any non-zero result goes straight into the branch that logs "Failed to rename file on local server".

That single call assumes that the parent directory of the new path exists in the mirror. Nothing in these lines guarantees it. The mirror is only a partial copy of the service tree, so a directory can be known to the service and still be absent locally, for example when this machine has never listed it. The system rename then fails with ENOENT. The caller gets an error for an operation that has succeeded where it matters most, and repeating the call probably fails too, since the service no longer has the old name.

Take a remote rename from "a.txt" to "new/sub/b.txt", where the mirror holds "a.txt" but no "new". At present handleRename() returns -1 with errno ENOENT, the failure is logged, and "a.txt" stays in the mirror. With the change, the same first call fails in the same way, then "new" and "new/sub" are created with mode 0750, and a second handleRename() moves the file. The result is 0 and the mirror matches the service.

I prefer to react to ENOENT instead of preparing the parent before every rename. The usual case, where the target directory exists, keeps its single system call and gains no log lines. Other failures, such as EACCES or ENOTEMPTY, do not enter the new branch at all, so they are reported as they are now. handleRename() is documented to leave errno as the system call set it, so testing errno directly after it is sound.

The file already has code that creates mirror directories level by level, in createLocalDirs(). I cannot simply call it from the rename, because it is tied to UTF-8: its handleMkdir() call passes kUtf8, and its existence test, getLocalFileOrDirInfo(), takes no coding at all. A rename with coding "GBK" looks for the parent under its converted name. Directories created under their UTF-8 names would not be found, and the second rename would fail just like the first.

So the recursion moves into an internal helper, createMirrorDirs(), which takes the coding as a third argument, and createLocalDirs() becomes a call to it with kUtf8. The alternative is a second loop used only by rename, but then two pieces of code would have to agree on the ancestor mode and on how the climb ends at the root. One recursion with a coding parameter is easier to keep right.

Inside the helper, the existence test has to respect the coding as well, so it uses handleStat() and checks the 0x4000 bit. handleStat() follows symbolic links, so a link to a directory still counts as a directory, and a link to a file still falls through to handleMkdir(), which fails because the name is taken. For UTF-8 no name is converted, so createLocalDirs() should give the results it gives today. The log texts in the recursion are carried over word for word, including the ones that say createLocalDir().

The branch deliberately ignores the result of createMirrorDirs(). Two threads may rename into the same missing directory at once, and the one that loses the race gets an error from mkdir although the directory is now there. Letting the second rename decide covers that case, because it succeeds when the parent exists, whoever created it. If a parent really cannot be created, the second rename fails, and the existing branch logs that failure with the errno of the second attempt. Any ancestors created before that point stay behind as empty directories, which I accept, since removing them could take away a directory that another thread has just started to use.

ENOENT can also mean that the old entry has vanished between the access check and the rename. Then the helper finds the parent present, or creates it, and the second attempt fails with ENOENT again. The caller still sees a failure, at the cost of one extra attempt, so I see no need to tell the two causes apart.

Local-only mode stays as strict as it is. There the mirror is the whole truth, and renaming into a directory that does not exist is a mistake by the caller, just as it is for the plain system call. The new branch therefore requires remote to be true. For the created directories I use kAncestorMode, including the direct parent of the target. The service's real mode for them is not at hand here, and opendir() in remote mode already creates mirror directories with 0750. The comment on the constant has to mention this second use, and the comment above the local rename should say what happens to a missing target directory in local-only mode.

The tests should use a back-end that accepts the rename without touching the mirror. With "a.txt" present and "new" absent, renaming to "new/sub/b.txt" should return 0, leave no "a.txt", and show both directories with mode 0750. The same case with coding "GBK" and a non-ASCII directory name should find the file under the converted name, which is the check that would expose a helper fixed to UTF-8. A third case should make "new" a regular file in the mirror and expect a non-zero result with "a.txt" still in place.

On the local-only side, a rename into a missing directory should return non-zero and create nothing. For createLocalDirs(), the existing expectations already cover the refactoring well: "a/b/c" with 0700 returns 0, "a/b" with 0777 returns 0, and "filelink" with 0777 returns -1. Those three go through the early return, the recursion and the failing mkdir, and they must hold without being adjusted.

@@ -30,7 +30,7 @@
 // left to remove there, so the mirror step still runs.
 constexpr int32_t kNotOnService = -11;
 // Mode given to ancestors created by createLocalDirs(); only the requested leaf gets the caller's
-// mode.
+// mode. A remote rename gives it to every mirror directory it has to create for the new path.
 constexpr uint32_t kAncestorMode = 488;  // 0750
 const char* const kUtf8 = "UTF-8";
 
@@ -48,6 +48,34 @@
                      name, root.c_str(), static_cast<int>(mode), ret);
   }
   return ret;
+}
+
+// Creates the mirror directory of `path` with `mode`, and its missing ancestors with
+// kAncestorMode, all under their names in `coding`; returns 0 or the failing mkdir's result.
+int32_t createMirrorDirs(const std::string& path, uint32_t mode, const char* coding) {
+  std::string mirror = getMirrorPath(path);
+  struct stat st;
+  // An existing directory is success, and its mode is left unchanged.
+  if (handleStat(mirror.c_str(), &st, coding) == 0 && (st.st_mode & 0x4000) != 0) {
+    getLogger()->log(kLogError, "[VEL] createLocalDir(), %s exists", mirror.c_str());
+    return 0;
+  }
+  getLogger()->log(kLogError, "[VEL] createLocalDirs(), %s is not exist", mirror.c_str());
+  // The mirror root has no parent to create first.
+  if (!normalizePath(path, true, '/').empty()) {
+    // Recursion climbs one parent at a time until the path normalizes to empty. So "a/b" first
+    // makes sure of the root and then "a", both with kAncestorMode, before "a/b" gets the caller's
+    // mode.
+    int32_t ret = createMirrorDirs(getParentPath(path), kAncestorMode, coding);
+    if (ret != 0) {
+      getLogger()->log(kLogError, "[VEL] createLocalDir(), failed to mkdir, fullPath is :%s",
+                       mirror.c_str());
+      return ret;
+    }
+  }
+  getLogger()->log(kLogError, "[VEL] createLocalDir(), try to mkdir, fullPath is :%s",
+                   mirror.c_str());
+  return handleMkdir(mirror.c_str(), mode, coding);
 }
 
 // The two public renames differ only in the first log line.
@@ -90,8 +118,15 @@
     return 0;  // The back-end has already moved the mirror copy.
   }
   // In local-only mode this is the only step, and the mirror rename runs without any existence
-  // check.
+  // check; a missing target directory is the caller's error there.
   int ret = handleRename(oldMirror.c_str(), newMirror.c_str(), flag, coding);
+  if (ret != 0 && remote && errno == ENOENT) {
+    // The service has accepted the new path, but the mirror may not hold its directory yet. The
+    // second rename decides: it also succeeds when another thread has just created the directory
+    // and createMirrorDirs() failed because of that.
+    createMirrorDirs(getParentPath(newPath), kAncestorMode, coding);
+    ret = handleRename(oldMirror.c_str(), newMirror.c_str(), flag, coding);
+  }
   if (ret != 0) {
     getLogger()->log(kLogError,
                      "[VEL] rename: Failed to rename file on local server. %s -> %s, rtn:%d, "
@@ -205,30 +240,8 @@
 }
 
 int32_t createLocalDirs(const std::string& path, uint32_t mode) {
-  std::string mirror = getMirrorPath(path);
-  bool isDir = false;
-  // An existing directory is success, and its mode is left unchanged.
-  if (getLocalFileOrDirInfo(mirror, nullptr, &isDir) && isDir) {
-    getLogger()->log(kLogError, "[VEL] createLocalDir(), %s exists", mirror.c_str());
-    return 0;
-  }
-  getLogger()->log(kLogError, "[VEL] createLocalDirs(), %s is not exist", mirror.c_str());
-  // The mirror root has no parent to create first.
-  if (!normalizePath(path, true, '/').empty()) {
-    // Recursion climbs one parent at a time until the path normalizes to empty. So "a/b" first
-    // makes sure of the root and then "a", both with kAncestorMode, before "a/b" gets the caller's
-    // mode.
-    int32_t ret = createLocalDirs(getParentPath(path), kAncestorMode);
-    if (ret != 0) {
-      getLogger()->log(kLogError, "[VEL] createLocalDir(), failed to mkdir, fullPath is :%s",
-                       mirror.c_str());
-      return ret;
-    }
-  }
-  getLogger()->log(kLogError, "[VEL] createLocalDir(), try to mkdir, fullPath is :%s",
-                   mirror.c_str());
   // The coding is fixed to UTF-8, since this function takes no coding argument.
-  return handleMkdir(mirror.c_str(), mode, kUtf8);
+  return createMirrorDirs(path, mode, kUtf8);
 }
 
 int32_t rmdir(const char* path, const char* coding) {
@@ -307,7 +320,8 @@
 
 int32_t rename(const char* oldPath, const char* newPath, int flag, const char* coding) {
   // rename() logs the call before contacting the service; rename2() skips that line and is
-  // otherwise identical.
+  // otherwise identical. In remote mode both create the mirror directories that the new path
+  // lacks.
   return renameImpl(oldPath, newPath, flag, coding, true);
 }
 
